Calling InitDEVO a second time throws away the whole cursor table. Cursors already handed out lose their file and position, their numbers are handed out again, and files they own are no longer closed at disposal. The host should be able to change the slot count while cursors are in use. A larger count should make more slots available at once. A smaller count should take effect without disturbing anybody: cursors above it keep working until they are freed, after which their numbers are not handed out under that count. With no cursor in use, InitDEVO should behave as it does today.

InitDEVO currently assumes that it runs on an empty table. It assigns slotCount + 1 blank CursorSlot records over gSlots, links slots 1 to slotCount into a free list, and sets gFreeHead to 1 and gHighestUsed to 0. On the first call that is right. On a later call it also wipes every slot that somebody still holds, because nothing in it looks at slotState before overwriting.

The damage outlasts the call. A holder of cursor 1 still has the number 1, but the slot behind it is blank, and the next LocalGetNewId gives 1 to somebody else. DisposeDEVO closes only slots whose state is kSlotOwning and whose file is set, so a file opened before the second InitDEVO is never closed by that loop. The NetFileBlock's firstCursor also still names a slot that no longer belongs to its file.

Take InitDEVO(4), three calls of LocalGetNewId answering 1, 2 and 3, and then InitDEVO(6). Today all three slots are blank again and the next LocalGetNewId answers 1, so two holders share one number. With the new behaviour slots 1 to 3 keep their contents, the free list runs 4, 5, 6, and the next call answers 4. Once 6 has been handed out too, the table is exhausted and kMsgNoFreeCursor is reported as before.

Growing is simple because everything in the table refers to slots by number. The file chains go through firstCursor and nextSlot, which are ids, so it does not matter if the vector moves its storage while it is resized. A raw CursorSlot pointer taken before the InitDEVO call may become stale, but the present assign does no better by such a pointer. I therefore keep the vector instead of moving to a container with stable addresses.

Shrinking needs a decision, because a slot above the new count may be in use. One choice is to return false and leave the table alone, as InitCachePart2 does when it cannot write its blocks. I decide against that: the storage engine's start-up turns a false InitDEVO into kErrMemFull, which would be misleading here, and the host would have to keep asking until the right cursors happened to be freed. Instead the reduction is accepted at once, and the slots above the count are retired as their holders let go of them.

That requires the count asked for to be kept apart from the length of the table, so I introduce gSlotLimit. FitTable sizes the vector to the larger of the limit and the highest slot in use, and RebuildFreeList links only free slots up to the limit. FitTable resizes before it stores the limit, so if the allocation throws, the old limit, free list and slots are all still in place.

ReleaseSlot is the second half of retirement. At present it always puts the slot at the head of the free list, which would bring a number above the limit straight back into circulation. It now clears nextSlot and returns early for such an id. I do not shorten the vector there, because a caller of ReleaseSlot may still hold a pointer to the slot it has just released. The shortening waits for the next LocalGetNewId, which compares SlotCount() with the limit first. A vector that only gets shorter does not reallocate, so pointers to the remaining slots stay good at that point.

As an example of a reduction, suppose ids 1, 3 and 5 are in use in a table of 6 and InitDEVO(3) is called. The table is cut to 5 slots and the free list holds only 2. LocalGetNewId answers 2 and leaves slot 5 alone. After 5 is released, the next LocalGetNewId cuts the table to 3, finds gFreeHead at 0, reports kMsgNoFreeCursor and answers 0. Today the same InitDEVO(3) would leave the holder of 5 with a number outside the table and give 1 to a second holder.

During such a reduction the number of cursors in use can exceed the new count, since the low slots are handed out while the high ones live on. I accept that, because the alternative is to withhold free low slots on account of cursors that nobody can take back. SlotCount() likewise stays above the requested count until the high slots are gone. That suits the cursor moves, which take it as a budget, since the budget should cover every slot that can still be in a chain.

gHighestUsed has to follow the table down. The block cache walks ids from 1 to HighestSlotUsed() and fetches Slot(id) for each, so a value beyond the end would give it a null slot. FitTable therefore sets gHighestUsed to the highest slot actually in use, which can never lie past the new end. The scan for it starts at the old gHighestUsed and stops at the first slot that is not free, so it is short while a retired slot at the top is still held.

The ordinary start must not change. With no slot in use, HighestSlotInUse answers 0, the table gets exactly slotCount + 1 records, and RebuildFreeList resets each free slot to CursorSlot{} while linking them in ascending order from 1. That is the state InitDEVO produces today, including blank positions in slots that had been used and freed. A count below 1 is still refused before anything is touched. DisposeDEVO clears gSlotLimit with the rest, so a later start begins from nothing.

A test should pin down growth with an open file, checking that its cursor still has its file and position and that new ids start above those held. It should also cover a reduction with a high slot in use: the slot stays reachable, its number does not come back after it is freed, and SlotCount() reaches the new count at the following LocalGetNewId. A last case should call InitDEVO twice with nothing in use and expect ids from 1 upwards. Reducing and then growing again is worth including too, because the rebuilt free list has to pick up the free slots that the smaller limit kept out.

@@ -1,7 +1,9 @@
 // The cursor table: allocation of slots through a free list, the per-file
-// chains of attached slots, and closing every file at disposal.
+// chains of attached slots, changing the number of slots while cursors are
+// in use, and closing every file at disposal.
 #include "file/cursor_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,40 @@
 std::vector<CursorSlot> gSlots;  // slot 0 is never handed out
 int16_t gFreeHead = 0;
 int16_t gHighestUsed = 0;
+// The slot count asked for last; only slots up to it are handed out. After a
+// reduction the table stays longer than this while a slot beyond it is in use.
+int16_t gSlotLimit = 0;
+
+// The highest slot somebody holds, 0 when every slot is free.
+int16_t HighestSlotInUse() {
+  int16_t id = gHighestUsed;
+  while (id > 0 && gSlots[size_t(id)].slotState == kSlotFree) --id;
+  return id;
+}
+
+// Sizes the table to `limit` slots, or to the highest slot in use when that
+// lies beyond. Slots in use keep their numbers and contents. The limit is
+// stored last, so that a failed allocation leaves the table as it was.
+void FitTable(int16_t limit) {
+  const int16_t highest = HighestSlotInUse();
+  gSlots.resize(size_t(std::max(limit, highest)) + 1);
+  gSlotLimit = limit;
+  gHighestUsed = highest;
+}
+
+// Blanks the free slots and links those within the limit, lowest first. The
+// nextSlot of a slot in use belongs to its file's chain and is left alone.
+void RebuildFreeList() {
+  gFreeHead = 0;
+  for (int16_t id = int16_t(gSlots.size() - 1); id > 0; --id) {
+    CursorSlot& slot = gSlots[size_t(id)];
+    if (slot.slotState != kSlotFree) continue;
+    slot = CursorSlot{};
+    if (id > gSlotLimit) continue;
+    slot.nextSlot = gFreeHead;
+    gFreeHead = id;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +97,10 @@
   CursorSlot* slot = Slot(id);
   slot->slotState = kSlotFree;
   slot->file = nullptr;
+  slot->nextSlot = 0;
+  // A slot beyond a reduced count is not handed out again; the next
+  // LocalGetNewId takes it off the table.
+  if (id > gSlotLimit) return;
   slot->nextSlot = gFreeHead;
   gFreeHead = id;
 }
@@ -71,10 +111,10 @@
 
 bool InitDEVO(int16_t slotCount) {
   if (slotCount < 1) return false;
-  gSlots.assign(size_t(slotCount) + 1, CursorSlot{});
-  for (int16_t id = 1; id <= slotCount; ++id) gSlots[size_t(id)].nextSlot = id < slotCount ? id + 1 : 0;
-  gFreeHead = 1;
-  gHighestUsed = 0;
+  // On a table in use this changes the number of slots: cursors handed out
+  // stay as they are, those beyond a smaller count until they are freed.
+  FitTable(slotCount);
+  RebuildFreeList();
   return true;
 }
 
@@ -88,11 +128,15 @@
     if (slot->slotState == kSlotOwning && slot->file) static_cast<void>(LocalClose(id));
   }
   gSlots.clear();
+  gSlotLimit = 0;
   gFreeHead = 0;
   gHighestUsed = 0;
 }
 
 void LocalGetNewId(int16_t* id) {
+  // After a reduction: drop the slots at the end that were freed since. This
+  // only shortens the table, so pointers to the other slots stay valid.
+  if (SlotCount() > gSlotLimit) FitTable(gSlotLimit);
   if (gFreeHead == 0) ReportEngineError(kMsgNoFreeCursor, nullptr);
   *id = gFreeHead;
   CursorSlot* slot = Slot(gFreeHead);
